Objects whose type asks for more than the default alignment, such as an `alignas(32)` or `alignas(64)` struct, do not use the device heap today. A plain `new` of such a type goes to the runtime library's own aligned allocation, however small the object is, so it pays the system heap cost that the size classes exist to avoid.

Small over-aligned objects should come from the size classes, correctly aligned, and go back to them on delete. Larger ones should still come from the C heap. `DeviceHeapUsage` will then count the small ones too. Allocation without extended alignment must behave as before.

The heap replaces `operator new` and `operator delete` in their plain, array, sized and nothrow forms, but in none of the forms that take a `std::align_val_t`. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default for `new`. They do not forward to the replaced operators in the Windows runtimes; the library versions probably go straight to `_aligned_malloc` and `_aligned_free`.

The result is correct but misses the purpose of this heap. Its header says that the operators hand out blocks of up to `kDeviceHeapLargestBlock` bytes, which is 1024, from size classes, because each call to the system heap costs a few tenths of a microsecond under Wine. An object of 96 bytes with 32-byte alignment is well inside that limit, yet it never reaches the free lists, and `DeviceHeapUsage` knows nothing of it.

The size classes can serve these objects without any new bookkeeping. The range is reserved by `VirtualAlloc`, which aligns a reservation to 64 KB, and chunks of 16 KB follow each other from its start. If the blocks of a class sit at multiples of the class's size from the start of their chunk, a class whose size is a multiple of 32 hands out only blocks aligned to 32. I rely on `Cut` laying blocks out that way, and this is the one assumption to check before anything else.

So the whole alignment problem becomes a choice of class: round the requested size up to a multiple of the alignment, then take a block of that size. For a power of two, that is `(wanted + align - 1) & ~(align - 1)`. The free list needs no separate treatment, because a block that comes back was cut for the same class and keeps its address.

Take 96 bytes with 32-byte alignment. Today the plain operators never see this request. With the rounding it stays at 96, and blocks at offsets 0, 96 and 192 are all multiples of 32. Now take an explicit call for 40 bytes with 64-byte alignment. Without rounding it would land in the 48-byte class, whose second block starts at offset 48 and is misaligned. Rounded, the request becomes 64 bytes, and every block of that class is aligned to 64.

The rounded size must not leave the classes. Both the size and the alignment are checked against `kDeviceHeapLargestBlock` before any arithmetic, so a huge size cannot overflow in the addition. Because 1024 is itself a power of two, rounding a size of at most 1024 to an alignment of at most 1024 gives at most 1024. A `static_assert` records this, together with the requirement that the chunk size is a multiple of the largest block, so that changing either constant carelessly fails to compile.

The other way would be to over-allocate from a class and shift the pointer. That needs a header or a lookup to find the real start of the block on delete, and it wastes up to the alignment on each object. It would also break the free path, which pushes `p` itself as the list entry. Rounding costs nothing for an ordinary single object, since the size of a C++ type is already a multiple of its alignment.

`Allocate` currently mixes two steps: trying the free list and then `Cut`, and falling back to `std::malloc`. The aligned path wants the first step with a different fallback, so I move that step into `Take`, which returns null when the classes cannot serve the request. `Allocate(size)` then tries `Take` and falls back to `std::malloc(size ? size : 1)`, as it does now. A plain request of 100 bytes still goes to the free list first and to `Cut` second, and one of 2000 bytes still goes to `std::malloc`.

The aligned overload falls back to `_aligned_malloc`, because plain `std::malloc` promises no more than the default alignment. This happens for a size or an alignment above 1024, and also when `Take` gets no block. A request for 4096 bytes with 64-byte alignment therefore never touches the classes. Neither does one for 64 bytes with an alignment of 4096, even though its size is small.

Freeing has to mirror this exactly. A pointer from `_aligned_malloc` must go to `_aligned_free` and not to `std::free`, while a block of the classes must go back to its list whichever operator made it. `DeviceHeapHolds` already tells the two apart by address, so I split the push onto the free list into `GiveBack`, which reports whether it took the block. Each `Free` overload then differs only in its fallback. A null pointer is not held, and both `std::free` and `_aligned_free` accept null.

The new-handler loop should not be written twice. `AllocateOrThrow` and `AllocateOrNull` become templates with a parameter pack that is either empty or holds one `std::align_val_t`, and they pass it on to the matching `Allocate` overload. The loop itself stays as it is: it calls the handler until an allocation succeeds, or throws `std::bad_alloc` when there is no handler. Two separate loops would be just as correct, but they could drift apart.

All the aligned forms have to be replaced together. If `operator new` with an alignment were ours while the aligned `operator delete` stayed with the library, a class block would reach `_aligned_free` and corrupt memory. That means four allocating forms and six deleting ones, including the nothrow deletes that run when a constructor throws after a nothrow `new`. The alignment given to delete is only a tag that selects the overload, because the address already decides where the block goes.

Callers notice one thing apart from speed: the usage figures now include small over-aligned objects, rounded to their class. The memory benchmark reads `DeviceHeapUsage`, so its class figures may rise where such types exist, while the allocations outside the range shrink accordingly. That is the honest count. Requests without an alignment take the same steps as before, so existing checks that small blocks are held and large ones are not should still pass.

A test should allocate several objects in a row for alignments such as 32, 64 and 1024, because the first block of a chunk is aligned even when the rounding is wrong. It should check each address against the alignment and check that `DeviceHeapHolds` is true. The 40-byte request with 64-byte alignment belongs there, and so does size zero, which is treated as one byte and rounds up to the alignment. Requests above 1024 bytes, or with an alignment of 4096, should be aligned but not held. Finally, each deleting form should take back a block from its matching allocating form, for both held and unheld blocks.

@@ -1,6 +1,7 @@
 #include "platform/deviceheap/DeviceHeap.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 static_assert(kGranule >= sizeof(SLIST_ENTRY) && kGranule % MEMORY_ALLOCATION_ALIGNMENT == 0,
               "a free block holds its list entry, and every block keeps the heap's alignment");
+// Blocks lie at multiples of their size from the start of their chunk, and the
+// range starts on a 64 KB boundary: a class whose size is a multiple of an
+// alignment hands out only blocks of that alignment.
+static_assert((kDeviceHeapLargestBlock & (kDeviceHeapLargestBlock - 1)) == 0 &&
+                  kChunkBytes % kDeviceHeapLargestBlock == 0,
+              "a size rounded up to an alignment stays within the classes, and chunks are aligned");
 
 // Zero-initialised before any code runs (constinit holds it to that): an
 // empty free list is all zeros, so allocations made while the program's
@@ -80,36 +87,70 @@
     return block;
 }
 
+// A block of the size classes, from the free list or newly cut; null for a
+// larger size, or when no block can be cut.
+void* Take(std::size_t size)
+{
+    if (size > kDeviceHeapLargestBlock)
+        return nullptr;
+    const std::size_t cls = ClassOf(size);
+    if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&g_classes.freeBlocks[cls]))
+        return entry;
+    return Cut(cls);
+}
+
 void* Allocate(std::size_t size)
 {
-    if (size <= kDeviceHeapLargestBlock) {
-        const std::size_t cls = ClassOf(size);
-        if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&g_classes.freeBlocks[cls]))
-            return entry;
-        if (void* block = Cut(cls))
+    if (void* block = Take(size))
+        return block;
+    return std::malloc(size ? size : 1);
+}
+
+// Rounded up to a multiple of the alignment, the size picks a class whose
+// blocks all have it.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    if (wanted <= kDeviceHeapLargestBlock && align <= kDeviceHeapLargestBlock) {
+        if (void* block = Take((wanted + align - 1) & ~(align - 1)))
             return block;
     }
-    return std::malloc(size ? size : 1);
+    return _aligned_malloc(wanted, align);
+}
+
+// Puts p on its class's free list; false if it is no block of the classes.
+bool GiveBack(void* p)
+{
+    if (!DeviceHeapHolds(p))
+        return false;
+    const std::size_t chunk =
+        static_cast<std::size_t>(static_cast<const char*>(p) -
+                                 g_classes.base.load(std::memory_order_relaxed)) /
+        kChunkBytes;
+    InterlockedPushEntrySList(&g_classes.freeBlocks[g_classes.classOfChunk[chunk]],
+                              static_cast<PSLIST_ENTRY>(p));
+    return true;
 }
 
 void Free(void* p)
 {
-    if (DeviceHeapHolds(p)) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(static_cast<const char*>(p) -
-                                     g_classes.base.load(std::memory_order_relaxed)) /
-            kChunkBytes;
-        InterlockedPushEntrySList(&g_classes.freeBlocks[g_classes.classOfChunk[chunk]],
-                                  static_cast<PSLIST_ENTRY>(p));
-        return;
-    }
-    std::free(p);
-}
-
-void* AllocateOrThrow(std::size_t size)
+    if (!GiveBack(p))
+        std::free(p);
+}
+
+void Free(void* p, std::align_val_t)
+{
+    if (!GiveBack(p))
+        _aligned_free(p);
+}
+
+// The alignment is either absent or one std::align_val_t.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment)
 {
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment...))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -118,10 +159,11 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept
 {
     try {
-        return AllocateOrThrow(size);
+        return AllocateOrThrow(size, alignment...);
     } catch (...) {
         return nullptr;
     }
@@ -189,6 +231,26 @@
     return AllocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     Free(p);
@@ -218,3 +280,33 @@
 {
     Free(p);
 }
+
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    Free(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    Free(p, alignment);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(p, alignment);
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(p, alignment);
+}
